The tour of the viewer checks that its read-only table mode is switched off once the program has ended, but nothing checks that the mode was ever on. If the viewer stopped setting it, the test would still pass. The tours should verify, at each window they visit, that the viewer runs read-only and the other programs do not. Every tour should check that the mode is off afterwards, and a leaked mode should not spoil later tests. A PDF import directly after the viewer in one process should also be covered, whichever tests are selected.

The viewer's test ends with `EXPECT_FALSE(xbase::settings().readOnlyFiles)`, and its comment gives the reason: the viewer opens every table read-only, while later tours in the same process write theirs. The assertion is right, but it looks at the flag only after the program has ended. The default of `readOnlyFiles` in `RuntimeSettings` is already false, so the assertion cannot distinguish a viewer that sets the flag and restores it from one that never touches it.

Suppose the viewer's start-up lost the assignment. Under the present lines the flag is false before, during and after the tour, `EXPECT_FALSE` passes, and the window checks have no reason to look at the flag. With the new lines, a visited window whose step is `Viewer/Print`, for example, adds "Viewer/Print: the program can write its tables" to `checks.problems`. The existing expectation that this list is empty then fails and prints that line.

The visitor is the right place to look, because it runs while each window is open, so the program is between its start-up and its end. The settings are reached through one function and are shared by the whole process, so the test reads the same object as the program on tour. I assume that the viewer sets the flag before its main window is handed to the visitor. That is probably so, since the settings are documented as being set by start-up, and the existing comment relies on the viewer using this mode.

`Checks` therefore needs to know which mode to expect. I give it a `tables` member of a small enum, with `Tables::Writable` as the default, so the tests of the two writing programs need no change of their own. Only a viewer tour sets `Tables::ReadOnly`. A bare bool would work too, but `checks.tables = Tables::ReadOnly` reads better in a test body. Both mismatches are recorded as problems with the step in front, in the same list as the window problems, so a failure says where it was seen. The comparison cannot pass merely because no window was visited, since `expectClean` already demands a minimum number of windows.

The check made after the tour belongs in `expectClean`, not only in the viewer's test. Every tour's report goes through that function, and the report argument is complete before its body runs, so the flag is read after the program has ended there as well. The viewer keeps its check in this way, and the other tours gain the same one. Leaving the old line in the viewer's test as well would add nothing, because by then `expectClean` has already examined the flag.

There is a second weakness when the check does fail. `EXPECT_FALSE` reports the leak but leaves the flag true, so the next test would build and open its archive with every table read-only and would probably fail for a reason that is not its own. I set the flag back to false immediately after the expectation. The leak is still reported once, where it happened, and the reset hides nothing because it comes after the check.

That reset does mean that separate tests no longer show what a leak does to the next program, and a run that selects a single test never has a next program at all. I therefore want one test that runs the viewer and then the PDF import. It must take both reports before calling `expectClean` on either, otherwise the reset would stand between the two programs. If the flag leaked as true, each window visited in the import would add "the program opens its tables read-only" with its step, and the first `expectClean` would also report the leak. When the viewer restores the flag, it is false throughout the import and both calls pass.

In that test I pass the viewer's disc as a temporary, so it is destroyed before the main archive is created, just as it would be between two separate tests. The import follows the viewer rather than the full explorer tour because it asks for only two windows, which probably makes it the cheapest program that needs writable tables. The cost is one more viewer tour and one more import tour per full run.

The minimum window counts stay at 4 for the viewer and 2 for the import, and the new test uses the same numbers. The comment at the top of the file lists what the tour guarantees, so it should mention the table mode too. No new include is needed: the settings header is already there, and the messages use only Qt's string class.

@@ -2,8 +2,10 @@
 // level-1 user, with the explorer maximized and not), of OrlixDocViewer and
 // of OrlixDocPDF opens with its controls shown inside it, above its owner and
 // on the screen, closes with the program still running, and closing each
-// main window ends its program. On a private X server with a window manager
-// when Xvfb and openbox are installed, else offscreen.
+// main window ends its program. The viewer runs with every table read-only,
+// the other two with tables they can write, and no program leaves them
+// read-only to the next. On a private X server with a window manager when
+// Xvfb and openbox are installed, else offscreen.
 
 #include "platform/xbase/settings.h"
 #include "support/window_tour.h"
@@ -14,14 +16,24 @@
 
 namespace {
 
-// Every window the tour meets must look right to its user.
+// How the program on tour must open its tables.
+enum class Tables { Writable, ReadOnly };
+
+// Every window the tour meets must look right to its user, while its
+// program opens the tables as it should.
 struct Checks {
   QStringList problems;
   int windows = 0;
+  Tables tables = Tables::Writable;
   tour::Visitor visitor() {
     return [this](const tour::Stop& stop) {
       ++windows;
       problems << tour::problemsOf(stop);
+      const bool readOnly = xbase::settings().readOnlyFiles;
+      if (readOnly && tables == Tables::Writable)
+        problems << QStringLiteral("%1: the program opens its tables read-only").arg(stop.step);
+      if (!readOnly && tables == Tables::ReadOnly)
+        problems << QStringLiteral("%1: the program can write its tables").arg(stop.step);
     };
   }
 };
@@ -31,6 +43,10 @@
   EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
   EXPECT_TRUE(checks.problems.isEmpty()) << checks.problems.join('\n').toStdString();
   EXPECT_GE(checks.windows, fewestWindows) << report.visited.join('\n').toStdString();
+  // The viewer opens every table read-only; the tours after it in this
+  // process write theirs, also when this check fails.
+  EXPECT_FALSE(xbase::settings().readOnlyFiles) << "the program left the tables read-only";
+  xbase::settings().readOnlyFiles = false;
 }
 
 class WindowTourTest : public ::testing::TestWithParam<std::tuple<tour::User, bool>> {};
@@ -56,10 +72,8 @@
 TEST(WindowTour, EveryWindowOfOrlixDocViewer) {
   tour::ViewerDisc disc;
   Checks checks;
+  checks.tables = Tables::ReadOnly;
   expectClean(tour::tourViewer(disc, checks.visitor()), checks, 4);
-  // The viewer opens every table read-only; the tours after it in this
-  // process write theirs.
-  EXPECT_FALSE(xbase::settings().readOnlyFiles);
 }
 
 TEST(WindowTour, EveryWindowOfOrlixDocPDF) {
@@ -68,6 +82,20 @@
   expectClean(tour::tourPdfImport(archive, checks.visitor()), checks, 2);
 }
 
+// Both programs in one test, so that they follow each other in one process
+// whichever tests are selected.
+TEST(WindowTour, PdfImportCanWriteAfterTheViewer) {
+  Checks viewer;
+  viewer.tables = Tables::ReadOnly;
+  const tour::Report viewed = tour::tourViewer(tour::ViewerDisc(), viewer.visitor());
+  tour::MainArchive archive;
+  Checks importer;
+  const tour::Report imported = tour::tourPdfImport(archive, importer.visitor());
+  // Only now: expectClean makes the tables writable again.
+  expectClean(viewed, viewer, 4);
+  expectClean(imported, importer, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
